The generic message and network setting tests leave several of their own claims open. They do not show that a message uses its own server call and none of the other five, or that a failed call leaves the text alone for each form. The 128-value limit is tried just past its edge only for first-channel sets, replies are tested only at 200 bytes, and selection 100 is never accepted. Both network settings always start from the same port, so mixing them up could go unnoticed. Please tighten these tests so that such regressions fail.

The way a generic message goes out depends on three things: the virtual flag, the set flag and whether the text holds data. That gives six server methods. The present checks count them piecemeal. After the Identity get, the test expects one `GetAttribute` and no `GetAttributeWithData`, and says nothing about the other four methods. After the virtual messages, it counts the three virtual methods and ignores the three plain ones.

This matters because a wrong extra call can stay hidden. If the model sent a virtual set through `SetAttribute` as well as `VirtualSetAttribute`, the three counts at the end of the virtual test would still all be 1. A real drive would then get a write on a channel nobody addressed. I want the tests to say "this method once, the others not at all".

I put that statement into one fixture helper, `ExpectOnlyCall`, which walks the six names and expects one call for the given name and none for the rest. I could write six expectations after each message, but that is long, and leaving one out would bring back the present gap. The helper counts since the last `ClearCalls`, so the get with data needs its own `ClearCalls` first. Otherwise the calls made earlier in that test would be counted too.

The virtual test keeps its three counts and gains three for the plain methods. One `GetAttribute` is expected there, because the get without the virtual flag goes to the first channel and fails. The call record carries a result code for each call, so a failed call should be logged like any other. The expected number is therefore 1 and not 0, which is worth a comment.

The six forms then get a table of their own. The same address, `{0x93, 1, 4}`, holds 1 and 2 on the first channel and 3 and 4 on the second, so the answer itself shows which channel was asked. The plain get must give "1,2,", and the virtual get must give "3,4,". The get with data 5 gives "9,9," on the first channel, where a reply is scripted for that request. On the second channel it gives the stored "3,4,", just as the existing virtual get with "1" returns the stored "6,5,".

The sets are in the same table. The plain set of "6,7" comes before the virtual gets, so a set that leaked to the second channel would spoil the "3,4," they expect. After the loop, reading both channels back must give "6,7," and "8,9,".

The same loop covers the failing call. Before each message is sent for real, a fault makes the form's method answer `E_FAIL` once, and the message must return 0 with its text unchanged. A fault rule answers one call by default, so the repeated message then goes through. I do not count calls for the failing attempt, since the property I care about there is the text. Faulting by operation name also ties the failure to the expected method: if the model used another one, the message would succeed and the check would fail.

The limit of 128 values is tested for a request on the first channel, with 128 accepted and 129 refused. I read the value back afterwards, and the answer must equal the text of 128 ones, so the refused request changed nothing on the device. I repeat the accept, refuse and read-back on the second channel. There I do not claim that nothing was sent. The simulated device also stores at most 128 bytes, so the result is a refusal whichever side applies the limit.

Replies are the weaker half of that test. A single reply of 200 bytes is expected to hold 128 commas and to end in "127,". A model that cut only replies longer than, say, 150 bytes would pass, although a 129-byte reply would come back with 129 values. The content is hardly checked either, because an answer with wrong numbers in the middle has the same comma count and the same ending.

I therefore run replies of 127, 128, 129 and 200 bytes and compare the whole answer. For 127 bytes the expected text runs from "0," to "126,", and for the other three it runs from "0," to "127,". The full comparison implies both the comma count and the ending, so those two checks are replaced by something stricter and nothing is lost.

The static assembly table tries 99, 109 and 110 for product type 125, but not 100. A range check written with a strict lower bound would refuse 100 and pass today. In that row the stored value is 100 either way, so only the result 1 tells acceptance from refusal, and that is enough to catch the mistake. I also add 100 for type 123, which must be refused. The comment about which ends are tried has to change with the rows.

In the network settings table, one `read` value seeds both 3023 and 3025. A row can therefore never show that each setting is judged by its own port. I split the value into `referencePort` and `startPort`. With family 20, a reference of 3 and a start of 5, the expected writes are just "3023"; with the ports swapped, they are just "3025". The old table has no way to express either row. The existing rows keep their meaning by giving the same port twice.

I also add family 72 reading 3, and family 73 reading 0 and 5, so that the families with the port 15 exception are seen to follow the ordinary rule otherwise. Family 73 with a reference of 15 and a start of 0 must write nothing at all. The trace message has to name both ports, or a failing row would be hard to identify.

Finally, each network row runs both setters a second time. After the first pass a setting holds 5, holds 0, or is a reference kept at 15, so the second pass must return 1 twice and write nothing. This shows that the written port is what the next comparison reads. I leave out a failing `SetGenericData`, because nothing in these tests establishes what the setters return in that case, and I would be guessing at the expectation.

@@ -31,14 +31,20 @@
     EXPECT_EQ(model.SendGeneric(port, bVirtual, bSet, cipClass, instance, attribute, text), expected);
     return model_test::Utf8(text);
   }
+  // Of the six server methods a message can go out through, only `operation` was called since the
+  // last ClearCalls, and it was called once.
+  void ExpectOnlyCall(const std::string& operation) {
+    for (const char* name : {"GetAttribute", "GetAttributeWithData", "SetAttribute", "VirtualGetAttribute",
+                             "VirtualGetAttributeWithData", "VirtualSetAttribute"})
+      EXPECT_EQ(control().Calls(name).size(), operation == name ? 1u : 0u) << name;
+  }
 };
 
 TEST_F(GenericMessageTest, GetsAnswerEveryReplyByteAndSetsAnswerNothing) {
   CDriveInterface& model = ModelOnlineTree();
   // The Identity object's vendor of Drive1: a get without data.
   EXPECT_EQ(Send(model, 0, 0, 0, 1, 1, 1, u""), "1,0,");
-  EXPECT_EQ(control().Calls("GetAttribute").size(), 1u);
-  EXPECT_TRUE(control().Calls("GetAttributeWithData").empty());
+  ExpectOnlyCall("GetAttribute");
 
   // "1,,2" carries two bytes; "300" its low byte; the last comma is optional.
   ASSERT_EQ(network().ScriptCipAttribute(drivePath_, devicesim::CipChannel::First, {0x93, 1, 4}, {0}),
@@ -65,8 +71,9 @@
   // With data the get carries it.
   ASSERT_EQ(network().ScriptCipReply(drivePath_, devicesim::CipChannel::First, {0x93, 1, 4}, {5}, {0, {9, 9}}),
             devicesim::Status::Ok);
+  control().ClearCalls();
   EXPECT_EQ(Send(model, 0, 0, 0, 0x93, 1, 4, u"5,"), "9,9,");
-  EXPECT_EQ(control().Calls("GetAttributeWithData").size(), 1u);
+  ExpectOnlyCall("GetAttributeWithData");
 }
 
 TEST_F(GenericMessageTest, TheVirtualFormsReachTheSecondChannel) {
@@ -84,6 +91,48 @@
   EXPECT_EQ(control().Calls("VirtualGetAttribute").size(), 1u);
   EXPECT_EQ(control().Calls("VirtualSetAttribute").size(), 1u);
   EXPECT_EQ(control().Calls("VirtualGetAttributeWithData").size(), 1u);
+  // The first channel saw only the get that failed there.
+  EXPECT_EQ(control().Calls("GetAttribute").size(), 1u);
+  EXPECT_TRUE(control().Calls("GetAttributeWithData").empty());
+  EXPECT_TRUE(control().Calls("SetAttribute").empty());
+}
+
+TEST_F(GenericMessageTest, EachFormMakesOneCallOfItsOwnAndKeepsTheTextWhenThatCallFails) {
+  CDriveInterface& model = ModelOnlineTree();
+  // The same address holds different values on the two channels, so an answer shows which channel
+  // was asked. The reply to a get with the data 5 is scripted on the first channel alone.
+  ASSERT_EQ(network().ScriptCipAttribute(drivePath_, devicesim::CipChannel::First, {0x93, 1, 4}, {1, 2}),
+            devicesim::Status::Ok);
+  ASSERT_EQ(network().ScriptCipAttribute(drivePath_, devicesim::CipChannel::Second, {0x93, 1, 4}, {3, 4}),
+            devicesim::Status::Ok);
+  ASSERT_EQ(network().ScriptCipReply(drivePath_, devicesim::CipChannel::First, {0x93, 1, 4}, {5}, {0, {9, 9}}),
+            devicesim::Status::Ok);
+  const struct {
+    LONG bVirtual;
+    LONG bSet;
+    const char16_t* data;
+    const char* answer;
+    const char* operation;
+  } forms[] = {
+      {0, 0, u"", "1,2,", "GetAttribute"},
+      {0, 0, u"5", "9,9,", "GetAttributeWithData"},
+      {0, 1, u"6,7", "", "SetAttribute"},  // before the virtual gets, which must not see it
+      {1, 0, u"", "3,4,", "VirtualGetAttribute"},
+      {1, 0, u"5", "3,4,", "VirtualGetAttributeWithData"},
+      {1, 1, u"8,9", "", "VirtualSetAttribute"},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.operation);
+    // The fault answers one call, so the same message goes through when it is repeated.
+    control().AddFault({.operation = c.operation, .hr = E_FAIL});
+    EXPECT_EQ(Send(model, 0, c.bVirtual, c.bSet, 0x93, 1, 4, c.data, 0), model_test::Utf8(CString(c.data)));
+    control().ClearCalls();
+    EXPECT_EQ(Send(model, 0, c.bVirtual, c.bSet, 0x93, 1, 4, c.data), c.answer);
+    ExpectOnlyCall(c.operation);
+  }
+  // Each set reached its own channel.
+  EXPECT_EQ(Send(model, 0, 0, 0, 0x93, 1, 4, u""), "6,7,");
+  EXPECT_EQ(Send(model, 0, 1, 0, 0x93, 1, 4, u""), "8,9,");
 }
 
 TEST_F(GenericMessageTest, RequestsOver128ValuesAreRefusedAndRepliesCutAt128) {
@@ -98,16 +147,31 @@
   CString tooMany = values + u"1";
   EXPECT_EQ(Send(model, 0, 0, 1, 0x93, 1, 5, tooMany.GetString(), 0), model_test::Utf8(tooMany));
   EXPECT_EQ(control().Calls("SetAttribute").size(), 1u);  // nothing sent for the refused one
-
-  devicesim::Bytes reply(200);
-  // Each byte equals its index, so the last number in the answer shows where the reply was cut.
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(network().ScriptCipAttribute(drivePath_, devicesim::CipChannel::First, {0x93, 1, 6}, reply),
-            devicesim::Status::Ok);
-  const std::string answer = Send(model, 0, 0, 0, 0x93, 1, 6, u"");
-  EXPECT_EQ(std::count(answer.begin(), answer.end(), ','), 128);
-  // The 128 values kept run from 0 to 127, so the answer must end in the four characters "127,".
-  EXPECT_EQ(answer.rfind("127,", std::string::npos), answer.size() - 4);
+  // The device still holds the 128 values of the accepted request.
+  EXPECT_EQ(Send(model, 0, 0, 0, 0x93, 1, 5, u""), model_test::Utf8(values));
+
+  // The second channel has the same limit.
+  ASSERT_EQ(network().ScriptCipAttribute(drivePath_, devicesim::CipChannel::Second, {0x93, 1, 5}, {}),
+            devicesim::Status::Ok);
+  EXPECT_EQ(Send(model, 0, 1, 1, 0x93, 1, 5, values.GetString()), "");
+  EXPECT_EQ(Send(model, 0, 1, 1, 0x93, 1, 5, tooMany.GetString(), 0), model_test::Utf8(tooMany));
+  EXPECT_EQ(Send(model, 0, 1, 0, 0x93, 1, 5, u""), model_test::Utf8(values));
+
+  const struct {
+    size_t sent;
+    size_t kept;
+  } replies[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+  for (const auto& c : replies) {
+    SCOPED_TRACE(testing::Message() << "a reply of " << c.sent << " bytes");
+    devicesim::Bytes reply(c.sent);
+    // Each byte equals its index, so the answer shows where the reply was cut.
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(network().ScriptCipAttribute(drivePath_, devicesim::CipChannel::First, {0x93, 1, 6}, reply),
+              devicesim::Status::Ok);
+    std::string expected;
+    for (size_t i = 0; i < c.kept; ++i) expected += std::to_string(i) + ",";
+    EXPECT_EQ(Send(model, 0, 0, 0, 0x93, 1, 6, u""), expected);
+  }
 
   // No online instance at the port, or a failing service: the text stays.
   EXPECT_EQ(Send(model, 3, 0, 0, 1, 1, 1, u"x", 0), "x");
@@ -119,11 +183,12 @@
     LONG productType;
     int selection;
     int result;
-    // Both ends of the range are tried from outside, 99 and 110, and 109 from inside. A refused
-    // row expects 100 even after a row that stored 105, so no selection may carry over between
-    // rows.
+    // Both ends of the range are tried from outside, 99 and 110, and from inside, 100 and 109. A
+    // refused row expects 100 even after a row that stored 105, so no selection may carry over
+    // between rows. For selection 100 only the result tells an accepted row from a refused one.
     int stored;
-  } cases[] = {{125, 105, 1, 105}, {125, 110, 0, 100}, {125, 99, 0, 100}, {125, 109, 1, 109}, {123, 105, 0, 100}};
+  } cases[] = {{125, 105, 1, 105}, {125, 110, 0, 100}, {125, 99, 0, 100}, {125, 100, 1, 100},
+               {125, 109, 1, 109}, {123, 105, 0, 100}, {123, 100, 0, 100}};
   for (const auto& c : cases) {
     control().Reset();
     CDriveInterface& model = HostBoundModel(c.productType);
@@ -138,25 +203,33 @@
   // writes both.
   const struct {
     int family;
-    LONG read;
+    LONG referencePort;
+    LONG startPort;
     bool referenceWritten;
     bool startWritten;
   } cases[] = {
-      {73, 15, false, true},  // the families that may take their reference from port 15 keep it
-      {72, 15, false, true},  {20, 15, true, true}, {73, 3, true, true},
-      {20, 0, false, false},  // nothing selected
-      {20, 5, false, false},  // already the comm port
+      {73, 15, 15, false, true},  // the families that may take their reference from port 15 keep it
+      {72, 15, 15, false, true},  {20, 15, 15, true, true}, {73, 3, 3, true, true}, {72, 3, 3, true, true},
+      {20, 0, 0, false, false},   // nothing selected
+      {73, 0, 0, false, false},
+      {20, 5, 5, false, false},   // already the comm port
+      {73, 5, 5, false, false},
+      // With different ports each setting follows its own.
+      {20, 3, 5, true, false},    {20, 5, 3, false, true},  {20, 0, 15, false, true},
+      {73, 15, 0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << " reading " << c.read);
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " reading " << c.referencePort << " and "
+                                    << c.startPort);
     control().Reset();
     CDriveInterface& model = HostBoundModel();
     AssembleWorkingTree(model);
     model.m_nDeviceFamilyCode = c.family;
     const LONG host = model.GetHostSchemaInstance(kTreeWorking);
     LONG status = 0;
-    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(host, 3023, CComBSTR(u"ref"), c.read, &status), S_OK);
-    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(host, 3025, CComBSTR(u""), c.read, &status), S_OK);
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(host, 3023, CComBSTR(u"ref"), c.referencePort, &status),
+              S_OK);
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetGenericData(host, 3025, CComBSTR(u""), c.startPort, &status), S_OK);
     // The seeding above also goes through SetGenericData and would otherwise be counted as written
     // by the model.
     control().ClearCalls();
@@ -174,6 +247,12 @@
     EXPECT_EQ(written, expected);
     // Only the port number changes; the text stored with the reference has to survive the write.
     if (c.referenceWritten) { EXPECT_EQ(control().Calls("SetGenericData").at(0).inputs.at(2), "ref"); }
+    // A written setting now holds the comm port and the others are as they were, so a second pass
+    // has nothing to write.
+    control().ClearCalls();
+    EXPECT_EQ(model.SetNetworkReference(kTreeWorking), 1);
+    EXPECT_EQ(model.SetNetworkStart(kTreeWorking), 1);
+    EXPECT_TRUE(control().Calls("SetGenericData").empty());
   }
 }
 
